The crash test's child promises a PROBLEM line for anything that goes otherwise than planned, but it checks very little. Nothing looks at what delete-all did. A second add passes on the success text that the first one left in the status line. Nothing is said when the window closes before the steps run, or when a database error is shown as such. A faulty run can therefore pass as a clean list of points. Each step's outcome should be checked and deviations reported, without changing the numbered points or the existing output lines.

The child runs a fixed plan: two adds, a delete-all and one more add. Its header says that anything otherwise than planned comes out as a PROBLEM line. The numbered points from a run at point 0 only mean something if that run really did what the plan says. When a step silently does nothing, its points are absent, and whoever reads the output has no hint why.

The weakest place is delete-all. The present code sets phase to "delete-all", clicks the button and goes straight on to the next add. If the handler gives up halfway, or the confirmation is not taken as expected, no line says so. The only problem that this step can report today is a missing control.

The add step does look at an outcome, but the outcome can be stale. After the click, addUser compares the status line with "注册成功!". The status line is not cleared before the click, so on the second add it can still hold the text from the first. A click that has no effect then passes the check.

That leads to click itself, which only tells a present control from a missing one. A disabled control is present, so QTest::mouseClick is called on it, and the button's handler does not run. The window has SetUserControlsEnabled, so a control left disabled by mistake is a realistic fault and not a theoretical one.

The last gap is around runModal. The steps live in a lambda, and nothing records whether that lambda ran. If the window ends during its own initialisation, the code after runModal carries on as if the scenario had taken place.

The evidence I want for each step is the number of users the window shows. The main window keeps list item i standing for row i of USER, so the item count must equal the row count after every whole step. It starts at the size of originalUsers(), which is 5, goes to 6 and 7 with the two adds, drops to 0 with delete-all and ends at 1.

I considered reading USER through the store, which would compare names and templates as well. That would run SELECT statements in the same process, and every statement is a numbered point. The list of points would grow with work that the administrator never does. ListGetCount asks only the window, so the check should add no point and the numbering should stay as it is.

I also considered comparing the item texts with the names. The window's contract is about positions and rows and does not spell out what an item says, so a text check would rest on an assumption. The count follows from the contract, and it is enough to show that a step had no effect or only part of it.

The planned number sits beside phase and stopAt in the unnamed namespace, because the child already keeps its run state there. When a count is wrong, checkUserCount reports it and then takes the shown number as the new plan. Without that, one failed add would make the next add look wrong too, and the real culprit would be harder to find.

Take a delete-all that stops with 2 rows left. The present lines print no PROBLEM for that step. With the check, the child prints "after delete-all: the list has 2 users, planned 0". The plan then continues from 2, so a correct final add brings the list to 3 and causes no second complaint.

Take an Add button that stays disabled after the first user. Today the second addUser reads the old "注册成功!" and reports nothing. With the change, click prints "control 1000 is disabled" and returns false, and addUser stops there. Neither the stale status nor the count is judged for a click that never happened, and the planned number stays at 6, which is what the list shows.

Database errors need one more thing. The handler dispatch shows them as framework boxes with the stop icon, while boxLine gives only the text of a framework box, so a warning and an error with the same text look alike in the BOX lines. I leave that short form alone, because the parent probably compares it literally. Instead, the recorder's onBox hook reports a stop box as a PROBLEM while it is being shown, when phase still names the step it belongs to.

The exit status also stays as it is: 0 after a full listing and 2 when a chosen point is never reached. The parent probably relies on both, and PROBLEM is already the channel for deviations. A healthy run should therefore print what it prints now. The extra lines appear only when a step goes wrong, both in a listing run and in a run with a chosen point that gets past the faulty step.

The starting count of 5 assumes that the parent prepares the database with exactly originalUsers(), which is what the scenario's first reachable table describes. It is worth confirming that no caller starts the child on a database left by an earlier run, since that would now be reported at start-up. The crash test's full listing should pin down that no PROBLEM line appears. To see the checks fire, it is enough to disable the Add button between two adds, or to have the recorder answer Cancel where delete-all asks for confirmation.

@@ -9,8 +9,13 @@
 // message boxes ("BOX ...") and anything that went otherwise than planned ("PROBLEM ..."),
 // then "DONE". Point n > 0 prints "STOP n<TAB>kind<TAB>where" on reaching point n and blocks
 // reading its standard input; at its end it exits 0 or 2.
+//
+// The plan is checked after every step: the window's user list must hold one item for each
+// row the scenario has by then. A click that its control cannot take, a database error shown
+// to the administrator and steps that never ran are problems too.
 #include "crash_scenario.h"
 #include "db/scanner_store.h"
+#include "e2e_users.h"
 #include "gui_support.h"
 #include "io_checkpoints.h"
 #include "sim/install_simulated_reader.h"
@@ -33,6 +38,7 @@
 
 std::string phase = "before the window";
 int stopAt = 0;
+qsizetype plannedUsers = 0; // rows of USER after the last step, by the scenario's plan
 
 void printLine(const char* tag, const QString& text) {
     std::printf("%s %s\n", tag, text.toUtf8().constData());
@@ -63,11 +69,33 @@
     printLine("PROBLEM", text);
 }
 
-void click(CKestrelDlg& window, int id) {
-    if (QWidget* control = qtControlOf(window, id))
-        QTest::mouseClick(control, Qt::LeftButton);
-    else
+// False, with the problem reported, when the control is missing or cannot take a click.
+bool click(CKestrelDlg& window, int id) {
+    QWidget* control = qtControlOf(window, id);
+    if (!control) {
         problem(QStringLiteral("no control %1").arg(id));
+        return false;
+    }
+    if (!control->isEnabled()) {
+        problem(QStringLiteral("control %1 is disabled").arg(id));
+        return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// Compares the window's user list, one item per row of USER, with the plan. It asks the window
+// and not the database: a statement of our own would add points to the run.
+void checkUserCount(const CKestrelDlg& window, const QString& when) {
+    const int shown = window.ListGetCount(CKestrelDlg::UserList);
+    if (shown == plannedUsers)
+        return;
+    problem(QStringLiteral("%1: the list has %2 users, planned %3")
+                .arg(when)
+                .arg(shown)
+                .arg(plannedUsers));
+    // Go on from what is there, so that one failed step is reported once.
+    plannedUsers = shown;
 }
 
 void addUser(CKestrelDlg& window, const QString& name) {
@@ -78,10 +106,14 @@
         return;
     }
     nameEdit->setText(name);
-    click(window, CKestrelDlg::AddButton);
+    if (!click(window, CKestrelDlg::AddButton))
+        return;
     const QString status = test::qs(window.GetDlgItemText(CKestrelDlg::StatusLine));
     if (status != QStringLiteral("注册成功!"))
         problem(QStringLiteral("adding %1 ended with status \"%2\"").arg(name, status));
+    // The status may still be that of the add before; the list tells whether this one counted.
+    ++plannedUsers;
+    checkUserCount(window, QStringLiteral("after adding %1").arg(name));
 }
 
 // The short form the crash test expects: no icon, no buttons.
@@ -89,6 +121,24 @@
     if (box.kind == RecordedBox::Framework)
         return QStringLiteral("framework|") + box.text;
     return box.caption + QLatin1Char('|') + box.text;
+}
+
+void deleteAllUsers(CKestrelDlg& window) {
+    phase = "delete-all";
+    if (!click(window, CKestrelDlg::DeleteAllButton))
+        return;
+    plannedUsers = 0;
+    checkUserCount(window, QStringLiteral("after delete-all"));
+}
+
+// What the administrator does in the open window, each step checked against the plan.
+void runScenario(CKestrelDlg& window) {
+    plannedUsers = originalUsers().size();
+    checkUserCount(window, QStringLiteral("at window start-up"));
+    for (const QString& name : kAddedBefore)
+        addUser(window, name);
+    deleteAllUsers(window);
+    addUser(window, kAddedAfter);
 }
 
 } // namespace
@@ -116,21 +166,27 @@
     installTestPlatform();
     installIoCheckpoints(onPoint);
     MessageRecorder boxes; // confirms every question with OK
+    boxes.onBox = [](const RecordedBox& box) {
+        // The stop icon is the handler dispatch reporting a database error; none is planned.
+        if (box.kind == RecordedBox::Framework && box.icon == BoxIcon::Stop)
+            problem(QStringLiteral("database error during %1: %2")
+                        .arg(QString::fromStdString(phase), box.text));
+    };
     RecordingSleeper pauses;
     installSimulatedReader(SimScript{});
 
     ScannerStore store;
     CKestrelDlg window(store);
     phase = "window start-up";
+    bool stepsRan = false;
     runModal(window, [&] {
-        for (const QString& name : kAddedBefore)
-            addUser(window, name);
-        phase = "delete-all";
-        click(window, CKestrelDlg::DeleteAllButton);
-        addUser(window, kAddedAfter);
+        runScenario(window);
+        stepsRan = true;
         phase = "window closing";
     });
     phase = "after the window";
+    if (!stepsRan)
+        problem(QStringLiteral("the window closed before the scenario's steps ran"));
 
     for (const RecordedBox& box : boxes.boxes)
         printLine("BOX", boxLine(box));
